Downloading the model files never looks at the free disk space. On a disk that is too small, a download fetches data until the disk is full and only then fails. Retry from scratch and reinstall are worse, because they first delete partial or installed files and then run into the same wall.

A download that cannot fit should end `failed` with a disk-full ("POSIX" 28) error before the next transfer begins, and the details should give the bytes needed and free. In that case retry must keep the partial files, and reinstall must keep both folders. Downloads that might fit must not be refused.

The loop in `runDownloads` goes from `checkInstallPlace` and the case of a partial file that is already whole straight to creating a fetcher. Nothing on that path asks whether the volume can hold what is about to arrive. A shortage therefore shows up as a failed write, after the remaining space has been used up. The bytes needed can be worked out beforehand, because each `ModelFile` carries its size and the partial files are on disk.

`retryFromScratch` and `reinstall` make this more costly. Both call `removeTree` right after taking the lock and only then call `start()`. A reinstall on a disk that is too small deletes models that may be working and then starts a download that cannot finish. The settings view calls `reinstall()` directly, so the downloader itself is the right place to refuse.

The linked models folder is the sharpest case. `removeTree` uses `remove_all`, which removes a symbolic link and not the folder behind it. If the user has moved the models to a bigger disk and linked them back, a reinstall removes the link and downloads onto the small disk that the models were moved away from. I don't change where a reinstall puts the files, but I can notice that they won't fit there and leave the link alone.

A simple sum of the missing sizes compared with one free-space figure would be wrong in both directions. Partial files and installed files can be on different volumes, and a subfolder of the models folder can itself be a link. `moveFileInto` renames within one file system but copies across two. So I go through the files in download order and keep a running balance and a peak for each volume. This is the job of `SpaceForecast`, and the peak is what must fit.

For each file that is not complete, the downloads volume takes the bytes still missing from the partial file. If the target folder is on the same volume, the install is a rename and takes nothing more. If it is on another volume, that volume takes the whole file, and afterwards the partial file's space is free again. An incomplete installed file counts as freed only after its replacement has been written, because both exist for a moment.

The check must never refuse a download that might succeed, so each estimate leans towards letting it run. An exact file counts with its listed size. For an inexact file the listed size is only an estimate, so `leastBytes` uses `kInexactMinimumBytes`, the smallest size the installer accepts. A download that passes the check can still run out of space later, and then it fails during the write as it does today.

Take one exact file of 400,000,000 bytes with 300,000,000 already in its partial file, one volume, and 50,000,000 bytes free. Today the transfer starts and writes about 50,000,000 bytes before it fails. With the check, the peak is 100,000,000, which is more than 50,000,000, so the task throws before a fetcher exists. With 100,000,000 bytes free it goes ahead, because the comparison is strictly greater.

Now take two volumes and exact files of 300,000,000 and 100,000,000 bytes with nothing fetched yet. The downloads volume has 320,000,000 bytes free and the models volume has 500,000,000. The downloads volume peaks at 300,000,000, because the first partial file is gone before the second one grows, and the models volume peaks at 400,000,000. Both fit, so the download runs, whereas a plain sum of 400,000,000 against the downloads volume would refuse it.

For the two operations that delete first, the forecast has to describe the disk as it will be after the deletion. `treeBytes` credits the regular files below a folder and credits nothing for a link, and `placeAfterRemoval` moves a linked folder to the volume around it. A reinstall over a complete set of exact files in a real folder gets back as much as it needs, so it isn't refused even on a full disk. In the linked case with 120,000,000 bytes free and 400,000,000 needed, it is refused and the link stays.

In `retryFromScratch` I clear the install obstructions before checking and before deleting the partial files. An obstructing folder may hold a lot of data, and once it is gone its space counts as free without any extra accounting. The two steps work on different folders, so swapping them doesn't change a retry that goes ahead. A refused retry still clears the obstruction but keeps the partial files. Unless the downloads folder is a link, it can't be refused where a resume would fit, because the partial files it would delete are credited in full.

A refusal in these two functions needs care with the task that `stopTask` has just ended. Its coroutine still has to wake up, and `task_` still points to it because `start()` isn't reached. It would then treat the cancellation as its own and set `paused` over the `failed` state. Resetting `task_` makes it count as superseded, so it returns without touching the downloader. After that, `finishWithError` releases the lock, fills the error slot and sets the state, so I don't need a second way to report a failure.

The error uses the "POSIX" domain with `kNoSpaceErrno`, because `downloadErrorTitle` already gives a full disk its own message and the user can do the same thing about it. The description gives raw byte counts, because rounded sizes could look equal when the volume is only slightly short. For a retry or reinstall, the needed figure is what must be free on top of what the deletion gives back.

Free space comes from `std::filesystem::space`, and `QStorageInfo` only decides whether two folders share a volume, which the standard library has no call for. When the answer isn't reliable, the check steps aside. An invalid `QStorageInfo` switches off the whole forecast, and a volume that reports zero capacity, as some network file systems do, is skipped. `existingFolder` climbs to the nearest folder that exists, since the models folder may not have been created yet. No member can be added without changing the class declaration, so all of this stays in free functions and one small local class.

Tests can force a shortage without filling a disk by listing an exact file of 1,000,000,000,000,000,000 bytes. `start()` should then end `failed` with details beginning "POSIX 28:", and the server should see no request. `retryFromScratch()` with that plan should leave an existing partial file in place, and `reinstall()` should leave an installed file and a linked models folder in place. A refused reinstall during a running download should still be `failed` after the event loop has run, which pins the reset of `task_`. Ordinary small plans should behave as before.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <qcoro/qcorofuture.h>
 
 #include "download/byte_format.h"
@@ -43,6 +46,43 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// The bytes that removeTree(dir) gives back: those of the regular files below `dir`. Removing a
+// link gives back nothing of what it leads to.
+std::int64_t treeBytes(const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(dir, error)) return 0;
+  std::int64_t bytes = 0;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (entry->is_symlink(unread) || !entry->is_regular_file(unread)) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) bytes += static_cast<std::int64_t>(size);
+  }
+  return bytes;
+}
+
+// Where the contents of `dir` go once removeTree(dir) has run: a link is gone by then, so a new
+// folder is made beside it, on the volume of the folder around it.
+std::string placeAfterRemoval(const std::string& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(dir, ignored)) return dir;
+  return std::filesystem::path(dir).parent_path().string();
+}
+
+// `dir` or, while it does not exist, the nearest folder above it that does.
+std::string existingFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::path folder = std::filesystem::absolute(dir, ignored);
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) folder = folder.parent_path();
+  return folder.string();
+}
+
+std::string installedPathIn(const std::string& modelsDir, const ModelFile& file) {
+  return modelsDir + "/" + file.path;
+}
+
 // Removes what stands in the way of installing any of `files`, as far as it lies inside the
 // models folder; what cannot be removed is named by the download that follows.
 void clearInstallObstructions(const std::string& modelsDir, const std::vector<ModelFile>& files) {
@@ -52,6 +92,119 @@
       if (!removeInstallObstruction(*obstruction)) break;
     }
   }
+}
+
+// The fewest bytes `file` can have when it is accepted; the listed size of an inexact file is only
+// an estimate, so it proves nothing.
+std::int64_t leastBytes(const ModelFile& file) {
+  return file.exact ? file.size : ModelStore::kInexactMinimumBytes;
+}
+
+// The disk-full error of a download that was stopped before it filled the disk.
+Error noSpaceError(const std::string& folder, std::int64_t needed, std::uintmax_t available) {
+  return Error("POSIX", kNoSpaceErrno,
+               folder + " has too little free space (" + std::to_string(available) + " bytes, " +
+                   std::to_string(needed) + " needed).",
+               "NoSpaceError(" + quotedForRendering(folder) + ")");
+}
+
+// Follows how the used space of each volume changes while a download writes and frees files, and
+// compares the highest point with the space that is free now.
+class SpaceForecast {
+ public:
+  // The volume that `dir` is on or would be created on, as an index for write() and release().
+  std::size_t volumeOf(const std::string& dir) {
+    const std::string folder = existingFolder(dir);
+    const QStorageInfo info(QString::fromStdString(folder));
+    // Without knowing which folders share a volume, no sum below means anything.
+    if (!info.isValid()) reliable_ = false;
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+      if (volumes_[i].info == info) return i;
+    }
+    volumes_.push_back(Volume{info, folder, 0, 0});
+    return volumes_.size() - 1;
+  }
+
+  void write(std::size_t volume, std::int64_t bytes) {
+    Volume& target = volumes_[volume];
+    target.used += bytes;
+    target.peak = std::max(target.peak, target.used);
+  }
+
+  void release(std::size_t volume, std::int64_t bytes) { volumes_[volume].used -= bytes; }
+
+  // The error for the first volume that cannot hold its peak; none when all can, or when the free
+  // space is not known.
+  std::optional<Error> shortage() const {
+    if (!reliable_) return std::nullopt;
+    for (const Volume& volume : volumes_) {
+      std::error_code error;
+      const std::filesystem::space_info space = std::filesystem::space(volume.folder, error);
+      // Some network file systems report no sizes at all; that does not make them full.
+      if (error || space.capacity == 0) continue;
+      if (static_cast<std::uintmax_t>(volume.peak) > space.available) {
+        return noSpaceError(volume.folder, volume.peak, space.available);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Volume {
+    QStorageInfo info;
+    std::string folder;  // an existing folder on it
+    std::int64_t used;   // change of its used bytes so far; negative when more was freed
+    std::int64_t peak;   // the highest `used` has been, at least 0
+  };
+
+  std::vector<Volume> volumes_;
+  bool reliable_ = true;
+};
+
+// What is deleted before a download begins.
+enum class Removal {
+  nothing,       // begin or resume
+  partialFiles,  // retry from scratch
+  everything,    // reinstall: the installed files too
+};
+
+// The error of a download of the plan's files from `first` on that cannot fit on the disk once
+// `removal` is done; none when it may fit. Each file counts with the fewest bytes it can have, so a
+// download that could succeed is never refused. Deletes and creates nothing.
+std::optional<Error> findSpaceShortage(const DownloadPlan& plan, Removal removal, std::size_t first = 0) {
+  const bool partsRemoved = removal != Removal::nothing;
+  const bool modelsRemoved = removal == Removal::everything;
+  const std::string modelsPlace = modelsRemoved ? placeAfterRemoval(plan.modelsDir) : plan.modelsDir;
+
+  SpaceForecast forecast;
+  const std::size_t downloads =
+      forecast.volumeOf(partsRemoved ? placeAfterRemoval(plan.downloadsDir) : plan.downloadsDir);
+  if (partsRemoved) forecast.release(downloads, treeBytes(plan.downloadsDir));
+  if (modelsRemoved) forecast.release(forecast.volumeOf(modelsPlace), treeBytes(plan.modelsDir));
+
+  for (std::size_t i = first; i < plan.files.size(); ++i) {
+    const ModelFile& file = plan.files[i];
+    const std::string installedPath = installedPathIn(plan.modelsDir, file);
+    const std::int64_t installed = modelsRemoved ? 0 : ModelStore::fileSize(installedPath);
+    if (ModelStore::isComplete(file, installed)) continue;
+    const std::int64_t part =
+        partsRemoved ? 0 : ModelStore::fileSize(ModelStore::partPathIn(plan.downloadsDir, file));
+    const std::int64_t least = leastBytes(file);
+    // A folder inside the models folder may be a link to another volume, so each file is asked for
+    // its own; a reinstall removes such links with the rest.
+    const std::size_t target = forecast.volumeOf(
+        modelsRemoved ? modelsPlace : std::filesystem::path(installedPath).parent_path().string());
+
+    forecast.write(downloads, std::max(least - part, std::int64_t{0}));
+    if (target != downloads) {
+      // The install copies the file over and then removes the partial one.
+      forecast.write(target, least);
+      forecast.release(downloads, std::max(least, part));
+    }
+    // An unfinished file in its place goes only when the new one replaces it.
+    forecast.release(target, installed);
+  }
+  return forecast.shortage();
 }
 
 }  // namespace
@@ -150,10 +303,18 @@
   // and fetched again by the new task.
   stopTask();
   if (!lockFolder()) return;
+  // Something other than a file where a model file belongs (or other than a folder where one of
+  // its folders belongs) fails every install alike; starting over means clearing it away. This
+  // comes first, so that the space it took counts as free below.
+  clearInstallObstructions(plan_.modelsDir, plan_.files);
+  // The partial files are worth keeping when there is no room to fetch them again.
+  if (const auto shortage = findSpaceShortage(plan_, Removal::partialFiles)) {
+    // No new task follows, so the stopped one must not wake up as the current one and end `paused`.
+    task_.reset();
+    finishWithError(*shortage, false);
+    return;
+  }
   removeTree(plan_.downloadsDir);
-  // Something other than a file where a model file belongs (or other than a folder where one of
-  // its folders belongs) fails every install alike; starting over means clearing it away.
-  clearInstallObstructions(plan_.modelsDir, plan_.files);
   setState(State::needsDownload);
   start();
 }
@@ -161,6 +322,14 @@
 void ModelDownloader::reinstall() {
   stopTask();
   if (!lockFolder()) return;
+  // Installed models must not be given up for a download that cannot fit. Where the models folder
+  // is a link, the new one would be made beside it, perhaps on a much smaller disk.
+  if (const auto shortage = findSpaceShortage(plan_, Removal::everything)) {
+    // As in retryFromScratch: the stopped task must not report its own end.
+    task_.reset();
+    finishWithError(*shortage, false);
+    return;
+  }
   removeTree(plan_.modelsDir);
   removeTree(plan_.downloadsDir);
   setState(State::needsDownload);
@@ -188,6 +357,10 @@
         self->install(i, file.size);
         continue;
       }
+
+      // Nor is there a point in filling the disk with a download that cannot fit. Asked again for
+      // each transfer, since other programs use the disk as well.
+      if (const auto shortage = findSpaceShortage(self->plan_, Removal::nothing, i)) throw *shortage;
 
       // Runs on the transfer thread. The downloader is alive here: it destroys (and so joins)
       // every fetcher it still holds before it dies, and Qt drops events posted to a dead receiver.
@@ -322,7 +495,9 @@
   lastTickBytes_ = doneBytes_;
 }
 
-std::string ModelDownloader::installedPath(const ModelFile& file) const { return plan_.modelsDir + "/" + file.path; }
+std::string ModelDownloader::installedPath(const ModelFile& file) const {
+  return installedPathIn(plan_.modelsDir, file);
+}
 
 std::string ModelDownloader::partPath(const ModelFile& file) const {
   return ModelStore::partPathIn(plan_.downloadsDir, file);
